When the mono fuzz target reports a mismatch, the message is hard to act on. A pixel difference is only a flat index into a buffer that includes the guards. The report should place it by memory row and column, also relative to the drawing position, or say which guard was hit. A string call's report gives only the text's length, so it should show which glyph each character selects. Also, a call that alters the glyph table, the character map or the text should fail with a message naming that buffer, and the expected string should follow the text as passed.

Both kinds of call end by handing `t.mem.snapshot()` and the model's result to `expect_same` under the name "pixels". `expect_same` prints the element number with the two values and then aborts. That number counts from the start of `mem`, while `pixels()` starts at `mem.data() + 8`, so it is off by the guard elements before any arithmetic can begin. Whoever reads the report has to subtract 8, divide by the target width and then relate the result to `x` and `y` by hand.

Take a target of 40 by 20 with the position at x 3, y 14, and a first difference at element 333. Today the report says element 333 and nothing about where that is. The pixel is number 325 of the target, which is memory row 8, column 5. Row 0 of the cell lands on memory row height - 1 - y, here 5, so the pixel is row 3, column 2 from the position. With the change, those four numbers are printed ahead of the existing message. For a mask, the last two lead directly to the strip bit that was drawn wrongly.

A guard hit deserves its own wording, because it means a clipping fault and not a wrong colour. Element 4 is four pixels ahead of the target's first pixel. On the same 800-pixel target, element 808 is one pixel past its last. Printing a row and column for either would mislead, since the division would still give plausible numbers. The two guard cases are therefore tested before any row is computed.

I keep `expect_same` as the judge of the comparison. The new function only finds the first difference, prints its place and then calls `expect_same` with the same name. The existing line with the two values stays, and the check is exactly as strict as before. The other way would be to teach `expect_same` about widths and guards, but it lives in the shared harness and compares other kinds of buffer too. The geometry belongs to this target, so the function sits next to `Target`.

The second gap is in what a string call reports. The context gets `glyph`, `color`, `drawType` and `textLength`, but a string is not drawn with `glyph`; it is drawn with whatever its characters select. I add one `textGlyph` argument per character, holding the index of its first occurrence in the character map, or -1 when it is missing. With the map "cab" and the text "bd", today's report says only `textLength=2`; afterwards it also says `textGlyph=2 textGlyph=-1`. The index is more useful than the character code, because the documented lookup takes the first occurrence and skips missing characters.

These arguments go into the context before the call, so an AddressSanitizer report carries them as well, since that report prints the same context. `Context` has room for 24 arguments and silently drops any further ones. By my count a string call has 15 before this, and the text is probably at most eight characters long, which makes 23. That limit has to be checked against the line that sizes `text`. A glyph call keeps its arguments as they are.

The third gap is in the checks themselves. After a glyph or string call the strip is compared with `font.model.bits`, but the glyph table, the character map and the text are not compared at all. They are inputs that the library takes through pointers to const, so a call has no business changing them. The fences probably leave those bytes open for reading, and an open byte can also be written without a sanitizer report. A stray write there would go unnoticed whenever the pixels still happen to agree.

The text has a further problem: the model receives `std::string(text.data())` after the library has run. If a call overwrote the text, the expected pixels would be computed from the altered text, and any failure would point at the pixels and not at the cause. I copy the text before the call, build the model's string from that copy without its terminating zero, and compare the whole buffer with the copy afterwards, terminator included.

The font checks go into one member of `Font`, because the model already holds a copy of the strip, the glyphs and the map. `GFXGlyph` is a record that `expect_same` can neither compare nor print, so the table gets a small loop that prints the offset and width on both sides. The map and the text are compared as unsigned bytes. With plain `char`, a value such as 0xE9 would probably be printed sign-extended to 64 bits, which is needless noise in a message meant to help.

No random draw from the input is added or moved, so an existing corpus entry still decodes to the same calls. A correct library passes every new comparison, since it only reads these buffers. What deserves a trial is the message side: altering one expected pixel inside the target, one in each guard, and one byte each of the map, the table and the text should produce the matching wording.

@@ -40,6 +40,32 @@
   }
   uint32_t* pixels() { return mem.data() + 8; }
 };
+
+// Compares the target with the model, guards included. Ahead of the usual
+// report it tells where the first difference lies: in a guard, or at a memory
+// row and column, counted from the drawing position as well.
+void expect_target(const Target& t, const Pixels& want, GFXPoint pos) {
+  const Pixels got = t.mem.snapshot();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size()) {
+    const long long at = (long long)i - 8;
+    if (at < 0) {
+      std::fprintf(stderr, "guard before the target: %lld ahead of its first pixel\n", -at);
+    } else if (at >= t.n) {
+      std::fprintf(stderr, "guard after the target: %lld past its last pixel\n", at - t.n + 1);
+    } else {
+      // Row 0 of a mask or glyph lands on memory row height - 1 - y.
+      const long long row = at / t.size.width, column = at % t.size.width;
+      std::fprintf(stderr, "memory row %lld, column %lld: row %lld, column %lld from the position\n",
+                   row, column, row - (t.size.height - 1 - (long long)pos.y), column - pos.x);
+    }
+  }
+  expect_same(got, want, "pixels");
+}
+
+// Characters as unsigned bytes, so that a report shows 0xE9 as just that.
+Bytes bytes_of(Buffer<char>& b) { return Bytes(b.data(), b.data() + b.size()); }
 
 // Inside the target, hanging over an edge, or far off it.
 GFXPoint position(Input& in, GFXSize target, GFXSize cell) {
@@ -103,7 +129,7 @@
     });
   }
   model::mask(want, 8, t.size, words, size, pos, effect, color);
-  expect_same(t.mem.snapshot(), want, "pixels");
+  expect_target(t, want, pos);
   expect_same(bitsBuf.snapshot(), words, "strip");
   expect_mmx(got, Mmx::Kept);
   expect_after(p);
@@ -151,6 +177,21 @@
     ctx.add("stripWidth", model.stripWidth);
     ctx.add("glyphs", long(glyphs.size()));
     ctx.add("spacing", model.spacing);
+  }
+
+  // A call only reads the font: strip, glyph table and map still match the model's copies.
+  void expect_unchanged() {
+    expect_same(bits.snapshot(), model.bits, "strip");
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      const GFXGlyph got = glyphs[g], want = model.glyphs[g];
+      if (got.offset == want.offset && got.width == want.width) continue;
+      std::fprintf(stderr, "glyph %zu: got offset %d, width %d, want offset %d, width %d\n", g,
+                   got.offset, got.width, want.offset, want.width);
+      fail("glyph table");
+    }
+    Bytes map(model.charMap.begin(), model.charMap.end());
+    map.push_back(0);
+    expect_same(bytes_of(charMap), map, "character map");
   }
 };
 
@@ -181,6 +222,12 @@
   ctx.add("color", color);
   ctx.add("drawType", drawType);
   ctx.add("textLength", long(text.size() - 1));
+  // The glyph each character of a string selects, -1 for one that the map lacks.
+  for (size_t i = 0; string && i + 1 < text.size(); ++i) {
+    const size_t k = font.model.charMap.find(text[i]);
+    ctx.add("textGlyph", k == std::string::npos ? -1 : (long long)k);
+  }
+  const Bytes textBefore = bytes_of(text);
   Pixels want = t.mem.snapshot();
   Mmx got;
   {
@@ -205,11 +252,13 @@
   }
   // A string does not use effect; drawType goes to the model in its place.
   if (string)
-    model::string(want, 8, t.size, font.model, std::string(text.data()), pos, color, drawType);
+    model::string(want, 8, t.size, font.model,
+                  std::string(textBefore.begin(), textBefore.end() - 1), pos, color, drawType);
   else
     model::glyph(want, 8, t.size, font.model, g, pos, effect, color);
-  expect_same(t.mem.snapshot(), want, "pixels");
-  expect_same(font.bits.snapshot(), font.model.bits, "strip");
+  expect_target(t, want, pos);
+  font.expect_unchanged();
+  expect_same(bytes_of(text), textBefore, "text");
   expect_mmx(got, Mmx::Kept);
   expect_after(p);
 }
